The touch region tests should exercise all eight touch points of an object. Today the rectangles placed by hand only ever fill points 0 to 3, so an exact check would not notice if points 4 to 7 were ignored. We want exact results wherever a corner sits among the eight, for a lone visible point, for a box with real depth, and for an object whose points were never set. The real-camera case should also show that the upper points raise the region's top edge. Otherwise part of a character could silently stop being touchable.

The fixture has one way to place a rectangle by hand. `Corners` writes four projected positions into `touchPoints[0]` to `touchPoints[3]` and does nothing with the rest of the array. `CArrangeBase` has eight touch points, and `UpdateTouchRegion` is declared as projecting all eight to the 480 x 272 panel and setting the region to their rectangle. So the checks with exact numbers cover half of the input that the function promises to read.

That is a real hole, because these checks cannot tell a loop over eight points from a loop over four. Suppose the projection stopped after index 3. The table of small rectangles, the parking checks and the depth check would all still hold, since everything they place sits in the first half. The real-camera case does loop over eight points, but what it asserts is loose: a centre near 240, a width above 40 and a top edge with a y below 136. It probably would not notice either.

`Corners` also has a quieter dependency. It leaves points 4 to 7 as the constructor made them, and every exact case relies on those values not taking part. That assumption deserves its own check. Once a helper sets the whole array, the other cases no longer test it by accident.

I therefore start with the helper. `HidePoints` marks all eight points as not used by giving them an x of -100000, which is below the -99999 limit documented beside `touchPoints`. `Corners` calls it first and then writes its four positions from an index `first`, which defaults to 0. Existing calls keep their spelling and their result, and a case that wants the other half passes 4.

The hidden points get a depth of 2 on purpose. If they had depth 0, a w below 1 would exclude them as well, and the x marker would no longer be what keeps them out. The present parking case has the same property, because it changes only x on corners that `At` placed at its default depth of 2. Its two lines can therefore become a call to `HidePoints` without weakening the check.

An alternative is a second helper that always fills all eight points, with the far four copying the near four. That would make every case pass through both halves at once, but it would prove less: if either half were ignored, the other would still produce the same rectangle. Filling one half at a time makes each half responsible for the result on its own.

Take the first row of the table, the rectangle from (95, 50) to (105, 150). Under the present lines it goes into points 0 to 3, and the region is expected at 80, 50, 120, 150 with `active` 1. Under the new lines the same row runs twice, first from index 0 and then from index 4, with the same expectation both times. An implementation that read only the first four points would find no visible point on the second run, park the region at -100 and fail.

Running the two halves still does not prove that each index counts, because two corners of a rectangle are enough to define it. So one new case puts all eight points on the panel's centre and moves a single point at a time. With that point at (100, 40) the region must be 100, 40, 240, 136, and with it at (400, 250) it must be 240, 136, 400, 250. Both results are wider and taller than 40, so the growth rule stays out of the way. The two directions cover the minimum and the maximum for every index.

The parking rule needs the same treatment. Today the lone visible corner is always point 0, and the pair that suffices is always points 0 and 1. I add a loop in which each point in turn is the only visible one and the region must be parked, and then a second point three places further round the array joins it. With (100, 50) and (200, 150) the region must come back as exactly that rectangle. Parking and restoring alternate, so a result left over from the previous step cannot satisfy the next check.

The check on constructed points goes at the start of that same case, before anything is placed. A fresh object must leave its region parked with `active` 0. It makes explicit what the exact cases rely on so far, and it means that letting `Corners` hide the remaining points loses no coverage.

The depth case also runs from both halves. Two corners move to depth 4, where the shift of -3 gives z / w = 0.25 and they are taken, while the other two stay at depth 2, where the ratio is -0.5 and they are left out. The expected area of 40, 30, 80, 70 does not depend on which half holds the corners, so the loop only changes the starting index.

All of this places points by their panel position, so none of it shows perspective acting on a solid object. A further case puts a near face at (300, 60) to (380, 120) and gives the far face the same x and y at depth 4. Doubling the depth halves the distance from the panel's centre, so the far face lands at 270, 98 to 310, 128. The union is 270, 60, 380, 128, to which both faces contribute. When the near face moves to depth 0.5 it drops out, and the far face remains. That face is 40 wide but only 30 high, so it grows about y = 113 to 93 and 133.

For the real camera I avoid exact numbers, because they would repeat the camera's own arithmetic in the test. Instead I keep the top edge found with all eight points, hide points 4 to 7 and update again. The region must stay active, and its top edge must now be lower on the panel, which means a larger y. The growth to 40 units can lift the edge of the flat lower face a little, but the upper points should rise well beyond that; this follows from the camera geometry rather than from an exact figure.

I leave some boundaries alone. I do not test a w of exactly 1, a z / w above 1 or a rectangle that grows past the panel's border, because nothing I rely on here settles those answers, and a guess would turn into a specification. The loops carry a `SCOPED_TRACE` with the index, since a failure inside a shared `ExpectArea` would otherwise not say which point was responsible.

@@ -26,11 +26,18 @@
     static Vector4 At(float sx, float sy, float depth = 2.0f) {
         return Vector4((sx / 240.0f - 1.0f) * depth, (1.0f - sy / 136.0f) * depth, depth, 0.0f);
     }
-    void Corners(float x0, float y0, float x1, float y1) {
-        obj->touchPoints[0] = At(x0, y0);
-        obj->touchPoints[1] = At(x1, y0);
-        obj->touchPoints[2] = At(x0, y1);
-        obj->touchPoints[3] = At(x1, y1);
+    // Marks every point as not used, at a depth that would otherwise be taken.
+    void HidePoints() {
+        for (Vector4& p : obj->touchPoints) p = Vector4(-100000.0f, 0.0f, 2.0f);
+    }
+    // The rectangle's corners in the four points from `first` on, the others hidden.
+    void Corners(float x0, float y0, float x1, float y1, int first = 0) {
+        HidePoints();
+        Vector4* p = obj->touchPoints + first;
+        p[0] = At(x0, y0);
+        p[1] = At(x1, y0);
+        p[2] = At(x0, y1);
+        p[3] = At(x1, y1);
     }
     void ExpectArea(float x0, float y0, float x1, float y1, int active) {
         EXPECT_NEAR(region->geometry[0], x0, 0.01f);
@@ -43,6 +50,19 @@
     TouchRegion* region = nullptr;
 };
 
+TEST_F(TouchRegionTest, EachOfTheEightPointsStretchesTheRectangle) {
+    for (int i = 0; i < CArrangeBase::kTouchPoints; ++i) {
+        SCOPED_TRACE(i);
+        for (Vector4& p : obj->touchPoints) p = At(240, 136);
+        obj->touchPoints[i] = At(100, 40);
+        obj->UpdateTouchRegion();
+        ExpectArea(100, 40, 240, 136, 1);
+        obj->touchPoints[i] = At(400, 250);
+        obj->UpdateTouchRegion();
+        ExpectArea(240, 136, 400, 250, 1);
+    }
+}
+
 TEST_F(TouchRegionTest, SmallRectanglesGrowToFortyUnitsAboutTheirCentre) {
     struct Case {
         float x0, y0, x1, y1;
@@ -54,20 +74,25 @@
         {200, 60, 240, 100, 200, 60, 240, 100},  // exactly 40
     };
     for (const Case& c : cases) {
-        Corners(c.x0, c.y0, c.x1, c.y1);
-        obj->UpdateTouchRegion();
-        ExpectArea(c.ex0, c.ey0, c.ex1, c.ey1, 1);
+        for (int first : {0, 4}) {
+            SCOPED_TRACE(first);
+            Corners(c.x0, c.y0, c.x1, c.y1, first);
+            obj->UpdateTouchRegion();
+            ExpectArea(c.ex0, c.ey0, c.ex1, c.ey1, 1);
+        }
     }
 }
 
 TEST_F(TouchRegionTest, FewerThanTwoVisibleCornersParkTheRegion) {
+    obj->UpdateTouchRegion();  // as constructed: no point takes part
+    ExpectArea(-100, -100, -100, -100, 0);
+
     Corners(95, 50, 105, 150);
     for (int i = 1; i < 4; ++i) obj->touchPoints[i].z = 0.5f;  // w below 1: too near or behind
     obj->UpdateTouchRegion();
     ExpectArea(-100, -100, -100, -100, 0);
 
-    Corners(95, 50, 105, 150);
-    for (Vector4& p : obj->touchPoints) p.x = -100000.0f;  // no corner takes part
+    HidePoints();  // no corner takes part
     obj->UpdateTouchRegion();
     ExpectArea(-100, -100, -100, -100, 0);
 
@@ -76,16 +101,31 @@
     obj->touchPoints[2].z = obj->touchPoints[3].z = 0.5f;
     obj->UpdateTouchRegion();
     ExpectArea(80, 30, 120, 70, 1);
+
+    // Whichever point is the only one, it takes a second to bring the region back.
+    for (int i = 0; i < CArrangeBase::kTouchPoints; ++i) {
+        SCOPED_TRACE(i);
+        HidePoints();
+        obj->touchPoints[i] = At(100, 50);
+        obj->UpdateTouchRegion();
+        ExpectArea(-100, -100, -100, -100, 0);
+        obj->touchPoints[(i + 3) % CArrangeBase::kTouchPoints] = At(200, 150);
+        obj->UpdateTouchRegion();
+        ExpectArea(100, 50, 200, 150, 1);
+    }
 }
 
 TEST_F(TouchRegionTest, DepthOutsideTheViewLeavesACornerOut) {
     // z / w = (depth + shift) / depth: a shift of -3 at depth 2 gives -0.5.
     gm.cam.proj.m[14] = -3.0f;
-    Corners(95, 50, 105, 150);
-    obj->touchPoints[0] = At(50, 50, 4.0f);  // z / w = 0.25: taken
-    obj->touchPoints[1] = At(70, 50, 4.0f);
-    obj->UpdateTouchRegion();
-    ExpectArea(40, 30, 80, 70, 1);
+    for (int first : {0, 4}) {
+        SCOPED_TRACE(first);
+        Corners(95, 50, 105, 150, first);
+        obj->touchPoints[first] = At(50, 50, 4.0f);  // z / w = 0.25: taken
+        obj->touchPoints[first + 1] = At(70, 50, 4.0f);
+        obj->UpdateTouchRegion();
+        ExpectArea(40, 30, 80, 70, 1);
+    }
 }
 
 TEST_F(TouchRegionTest, NothingHappensWithoutAnIdOrWhileSuspended) {
@@ -117,6 +157,23 @@
     ExpectArea(80, 50, 120, 150, 1);
 }
 
+TEST_F(TouchRegionTest, BothFacesOfABoxShapeTheRectangle) {
+    // The far face has the near one's x and y at twice the depth: it lands
+    // half as far from the panel's centre, on (270, 98)-(310, 128).
+    Corners(300, 60, 380, 120);
+    for (int i = 0; i < 4; ++i) {
+        obj->touchPoints[i + 4] = obj->touchPoints[i];
+        obj->touchPoints[i + 4].z = 4.0f;
+    }
+    obj->UpdateTouchRegion();
+    ExpectArea(270, 60, 380, 128, 1);
+
+    // The near face too close to the camera: the far one alone, grown to 40 high.
+    for (int i = 0; i < 4; ++i) obj->touchPoints[i].z = 0.5f;
+    obj->UpdateTouchRegion();
+    ExpectArea(270, 93, 310, 133, 1);
+}
+
 TEST_F(TouchRegionTest, TheRealCameraPutsAnObjectAheadInsideThePanel) {
     gm.cam.viewTarget = Vector4(0, 0, 0);
     gm.cam.MoveTo(0, 10.0f, 0.0f, GameCamera::kBaseElevation, 0.8f, 0, nullptr, nullptr);
@@ -128,6 +185,13 @@
     EXPECT_NEAR(cx, 240.0f, 1.0f);  // straight ahead
     EXPECT_GT(region->geometry[2] - region->geometry[0], 40.0f);
     EXPECT_LT(region->geometry[1], 136.0f);  // standing on the target, rising above it
+
+    // Without the upper four points the top edge comes down.
+    const float top = region->geometry[1];
+    for (int i = 4; i < 8; ++i) obj->touchPoints[i].x = -100000.0f;
+    obj->UpdateTouchRegion();
+    EXPECT_EQ(region->active, 1);
+    EXPECT_GT(region->geometry[1], top);
 }
 
 }  // namespace
